The DdInit tests call DdInitRecord with one form and from column 1 on, and the only check with the last argument at 0 starts from a mostly zeroed record. A column wrongly blanked there would go unnoticed. The tests should also show that columns without a value keep their bytes, that starting at column 0 fills order_no, that a text exactly as wide as its column is accepted, and that the named form supplies the values and stays open. The blanking and unknown-table tests should also check what is written and what is left alone.

DdInitRecord takes three arguments that decide what ends up in a record: the form, the first column, and the flag that says whether columns without a value are written as well. Its header promises something for each of them. With the flag at 0, only columns whose field has an initial value are written. With it set, the others are written too, except a date without a value. The form is opened and left open. The DdInit tests exercise one form and one first column, so much of that promise is unchecked.

The clearest gap is the flag. The test that passes 0 starts from a record that is zeroed except for reqd_date. If the call wrongly blanked supplier in that mode, the result would be an empty text over an empty text, and no check could tell. The test that passes 1 does fill the record with 'x', but there blanking is the expected result. So the difference between the two modes, which is the whole point of the argument, is not pinned down.

I therefore want a test that fills the record with 'x', keeps a copy, and calls with the flag at 0. For supplier, the correct result is that every byte is still 'x', and a wrongly blanked column would start with a zero byte instead. Comparing with the copy over the full size of the column is stricter than looking at the first character. It also works for exch_rate, where a comparison of doubles would be an odd way to ask whether bytes were touched.

That test needs a form which leaves more out than main does. The form main has a value for exch_rate, so it cannot show that a number without a value is left alone. I could remove values from main, but the existing checks rest on them. A second form, short, written in SetUp beside main, is the simpler way. It gives values to order_no, currency and company only, so a text, a number and a date are all without one.

A second form also makes the form argument mean something. With main as the only form on disk, a call that ignored the name and always read main would pass. Giving company the value DEMO in short and ACME in main makes the two distinguishable with a single column. Both values have four characters, and ACME is already known to fit.

The first column is the next argument. At present it is always 1 for the po_header table, and order_no is expected to stay empty. That shows that a column before the first one is skipped, but not that counting starts at 0. A call with 0 on short should put "P1" into order_no. If the implementation counted from 1 and treated 0 as something special, this is where it would show. I use a short value because I would rather not depend on how wide the order_no column is.

For the text width, the existing test pins the refusal: EURO is logged as longer than the column's 3 characters. The neighbouring case is the one where an off-by-one error would hide. With short, currency is EUR, exactly three characters, so the column must hold "EUR" and the log must contain no complaint about a text being too long. A comparison that refused a text of equal length would still refuse EURO correctly, and would fail only here.

That the form stays open is stated in the header and can be checked from outside. An empty form name means the current form to fieldenq and getinitval, and SetUp closes every form through scr_reset. After a call with main, the current form should therefore have order_no and answer ACME for company. Passing the empty name is better than passing "main", because it asks which form is current, not merely whether a form of that name can be found.

The same test can go on to call with short while main is still open. Company becomes DEMO in the same record, while supp_ref still holds 05/06/26, because short has no value for it and the flag is 0. This covers a caller that fills one record from two forms in turn, and it would catch a call that kept reading whichever form was opened first.

The two existing tests that look at only part of the result deserve sharpening too. With the flag set, supplier must be blank and last_grn_date must keep its bytes, but nothing there says that columns with a value still receive it. An implementation that blanked everything but the dates would pass. I add checks for supp_ref, company and exch_rate, and one that order_no, which lies before the first column, still starts with 'x'. For the unknown table, the record starts with 'x' in its 16 bytes and must come back the same, since a refused call has no column to write.

With this many calls, repeating the table name and the reinterpret_cast each time would bury the arguments that differ. A small static function in the fixture takes the record, the form, the first column and the flag, and returns DdInitRecord's answer, so each test still asserts on 1 itself. The two existing po_header calls go through it with the same arguments as before. The unknown-table test keeps calling DdInitRecord directly, because its table and its record are different. The fixture's comments speak of one form and one form file, so they have to change as well.

Some things I leave out on purpose. What a refused text does to a column that already holds something is not stated in the header, so I do not assert it with an 'x'-filled record. The same goes for "?" in a date column, as the header describes that sign for text columns only. DdInitBufferSize would need a table description, and how a test should obtain one still has to be checked. These tests should fix what the interface promises, not what the implementation happens to do.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// One form with initial values, in an installation of its own.
+// Two forms with initial values, in an installation of their own.
 class DdInit : public ::testing::Test {
 protected:
-    // Holds the form file that the tests read; make() has to succeed before form() can write into
-    // it.
+    // Holds the form files that the tests read; make() has to succeed before form() can write
+    // into it.
     testco::FormHome home_;
     void SetUp() override
     {
@@ -37,6 +37,12 @@
                                            "init exch_rate 1.25\n"
                                            "init currency EURO\n"
                                            "init company ACME\n");
+        // A second form with fewer values: none for supp_ref or exch_rate, and a currency that
+        // just fills its column. Its company differs from main's, to tell the two forms apart.
+        home_.form("rw/po_header/short.frm", "field order_no 1 1 11 S11\n"
+                                            "init order_no P1\n"
+                                            "init currency EUR\n"
+                                            "init company DEMO\n");
         // A fixed date and time, so that "?" and "=" have known results. The variables would
         // outlive the test, so TearDown removes them.
         setenv("ORDFEED_DATE", "05/06/26", 1);
@@ -45,6 +51,11 @@
         scr_log_clear();
         scr_script_push(nullptr);
         setapp("rw", "po_header", 0);
+    }
+    // Fills a po_header record from one of the forms; DdInitRecord's answer.
+    static int init(PoheadRec &r, const char *form, int first_column, int always)
+    {
+        return DdInitRecord("po_header", form, reinterpret_cast<char *>(&r), first_column, always);
     }
     void TearDown() override
     {
@@ -62,7 +73,7 @@
     // which a zeroed field could not show.
     std::memset(r.reqd_date, 'x', sizeof r.reqd_date);
     // The 1 is the first column to fill, counted from 0, so order_no is passed over.
-    ASSERT_EQ(DdInitRecord("po_header", "main", reinterpret_cast<char *>(&r), 1, 0), 1);
+    ASSERT_EQ(init(r, "main", 1, 0), 1);
     EXPECT_STREQ(r.order_no, "");              // before the first column
     EXPECT_STREQ(r.supp_ref, "05/06/26");      // "?": today
     EXPECT_STREQ(r.trans_code_1, "07:08:09");  // "=": the time now
@@ -75,6 +86,53 @@
     EXPECT_GE(scr_log_find("currency: \"EURO\" is longer than the column's 3 characters", 0), 0);
 }
 
+TEST_F(DdInit, ColumnsWithoutAValueKeepTheirBytes)
+{
+    PoheadRec r;
+    std::memset(&r, 'x', sizeof r);
+    const PoheadRec before = r;
+    ASSERT_EQ(init(r, "short", 1, 0), 1);
+    EXPECT_STREQ(r.company, "DEMO");
+    // With the last argument 0, a column without an init line is not written, be it a text, a
+    // number or a date.
+    EXPECT_EQ(std::memcmp(r.supplier, before.supplier, sizeof r.supplier), 0);
+    EXPECT_EQ(std::memcmp(&r.exch_rate, &before.exch_rate, sizeof r.exch_rate), 0);
+    EXPECT_EQ(std::memcmp(r.last_grn_date, before.last_grn_date, sizeof r.last_grn_date), 0);
+}
+
+TEST_F(DdInit, ColumnZeroIsTheFirstOne)
+{
+    PoheadRec r;
+    std::memset(&r, 0, sizeof r);
+    ASSERT_EQ(init(r, "short", 0, 0), 1);
+    EXPECT_STREQ(r.order_no, "P1");
+}
+
+TEST_F(DdInit, ATextAsWideAsItsColumnIsTaken)
+{
+    PoheadRec r;
+    std::memset(&r, 0, sizeof r);
+    ASSERT_EQ(init(r, "short", 1, 0), 1);
+    EXPECT_STREQ(r.currency, "EUR");
+    EXPECT_EQ(scr_log_find("is longer than the column's", 0), -1);
+}
+
+TEST_F(DdInit, TheNamedFormGivesTheValuesAndStaysOpen)
+{
+    PoheadRec r;
+    std::memset(&r, 0, sizeof r);
+    ASSERT_EQ(init(r, "main", 1, 0), 1);
+    // An empty name means the current form, and SetUp left no form open.
+    char value[32] = "";
+    EXPECT_EQ(fieldenq("", "order_no"), 1);
+    EXPECT_EQ(getinitval("", "company", value, sizeof value), 1);
+    EXPECT_STREQ(value, "ACME");
+    // The other form, with main still open.
+    ASSERT_EQ(init(r, "short", 1, 0), 1);
+    EXPECT_STREQ(r.company, "DEMO");
+    EXPECT_STREQ(r.supp_ref, "05/06/26");  // no value in short: still the one from main
+}
+
 TEST_F(DdInit, AlwaysBlanksColumnsWithoutAValueButNotDates)
 {
     PoheadRec r;
@@ -82,15 +140,22 @@
     std::memset(&r, 'x', sizeof r);
     // With the last argument set, columns without an init line are blanked too, as supplier is;
     // last_grn_date has none either but keeps its bytes.
-    ASSERT_EQ(DdInitRecord("po_header", "main", reinterpret_cast<char *>(&r), 1, 1), 1);
+    ASSERT_EQ(init(r, "main", 1, 1), 1);
     EXPECT_STREQ(r.supplier, "");
     EXPECT_EQ(r.last_grn_date[0], 'x');   // a date without a value is left alone
+    EXPECT_EQ(r.order_no[0], 'x');        // before the first column
+    // Columns with a value get it all the same.
+    EXPECT_STREQ(r.supp_ref, "05/06/26");
+    EXPECT_STREQ(r.company, "ACME");
+    EXPECT_DOUBLE_EQ(r.exch_rate, 1.25);
 }
 
 TEST_F(DdInit, AnUnknownTableIsRefused)
 {
-    char record[16] = "";
+    char record[16];
+    std::memset(record, 'x', sizeof record);
     EXPECT_EQ(DdInitRecord("nonesuch", "main", record, 0, 0), 0);
+    EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, 'x'));
     EXPECT_GE(scr_log_find("nonesuch", 0), 0);
 }
 
